The mix slider benchmark can print figures for work that is not the step it describes. In the moving case the share jumps from 60 back to 40, although the description promises one step. If repanelling a section is refused, the file's own points are measured. If the settings file refuses the share, the run still reports a time and a low "writes". "points" describes section A alone, even where B supplies the mix's points.

Please make the share move by one percent each time, make a refused repanelling or share write end in a failure instead of a timing, and have "points" describe the mixes drawn.

The opening comment defines what this benchmark measures: one slider step on two 270-point sections, either with the share unchanged or with the share moved one step. Four places in the code let the figures drift from that definition without any sign in the output. I treat them as one fault, because each lets a number be printed under a description that does not hold for it.

The first is the share sequence. `share = share == 60 ? 40 : share + 1` starts at 50 and counts up to 60, and the next iteration goes straight to 40. So the eleventh move is a jump of twenty percent, and after that one such jump comes in every twenty-one iterations. No drag of one step at a time produces that. The extra cost is probably small, since a jump still changes only one stored value, but the comment's "moved one step" is false for those iterations.

I replace the sequence with a drag that turns round at its ends. `ShareDrag` holds the share and a direction, and `Move` flips the direction at 60 and at 40 before it adds the step. The eleventh move from 50 then gives 59 instead of 40, the drag later comes down to 40, and the move after that gives 41. I keep the range of 40 to 60 because `MixUniform` builds the mix on A's points up to 50 and on B's above, so the range exercises both cases. A full cycle of forty moves has twenty-one shares up to 50 and nineteen above, close to the eleven and ten of the present cycle. Simply counting on to 100 would make the balance depend on how many iterations the library chooses, so I do not do that.

The second is `Section`. It aborts when the data file cannot be read, but it drops the result of `Repanel`. That function returns false for a refused panelling and leaves the section unchanged, so the benchmark would go on with whatever points the file holds and time a different amount of work. The same check that guards the read belongs here too, and I use `std::abort` again, because a wrong input section makes both benchmarks meaningless. With the two public sections the panelling presumably succeeds, so a normal run should not notice this check.

The third is the settings write. `WriteInt` returns false when the file refuses the write, and both calls ignore it. Suppose the temporary folder is full and the replacement fails before the rename. The hook counts only `WriteStep::Rename`, so `replacements` stays at 0, and the moving case prints "writes" as 0 beside a time that lacks the cost of a completed replacement. That looks like a splendid improvement when it is really a broken run.

For this case I prefer `state.SkipWithError` to an abort. A refused write is a fault of the environment during one benchmark, and the library can mark that benchmark as failed while the other one still runs. Before the loop the function returns straight after the call. Inside the loop it has to `break`, because `SkipWithError` does not leave the loop by itself. `view.Save` returns nothing, so I cannot check its writes in the same way. The view does not change during the loop, though, so once its values are stored the share is the only value that should still be written, and that is the write I check.

The fourth is the "points" counter. It adds up `a.m_upper` and `a.m_lower` once, after the loop, so it says nothing about B even though B supplies the points for shares above 50. I add up the points of `mix` in each iteration and report the sum with `kAvgIterations`, as "writes" already is. Reporting two counters, one per source, would also be truthful, but it would drop the existing name and still not show what was drawn. Two `GetSize` calls and an addition are negligible beside a mix and a rendering. The average can become fractional if the two sections differ in size, which is correct for a mean.

The repaint case hardly changes. Its share stays at 50 because `Move` is called only when `moveShare` is true, so its write count should still be 0. Its "points" now comes from the mix, which stands on A's points at that share, so I expect the same value or one very near it. The comment at the top needs to explain the turning drag, the meaning of "points" and the error on a refused share.

A check of this should confirm that the moving case still averages one write a step and that neighbouring shares always differ by exactly one, including at 60 and at 40. Pointing the settings file at a folder that cannot be written should give an error for the benchmark rather than a time.

@@ -3,7 +3,10 @@
 // One step of a mix slider: the mix of two 270-point sections (the public NACA 2412 and MH 32,
 // repanelled), its geometry values, the settings store and the preview rendered into an image
 // of the dialog's preview size. "writes" counts the settings-file replacements a step makes:
-// with the share unchanged (a repaint) and with the share moved one step.
+// with the share unchanged (a repaint) and with the share moved one step (up and down between
+// 40 and 60, so that each section in turn gives the mix its points). "points" is the mean number
+// of points of the mixes drawn. When the settings file refuses the share, the benchmark ends
+// with an error instead of a time.
 #include "archive/mix_preview.h"
 #include "archive/mix_sections.h"
 #include "archive/mix_settings.h"
@@ -24,9 +27,31 @@
     CProfilo p;
     if (!p.ReadDatFile(std::filesystem::path(VELMORA_SHARED_TESTDATA_DIR) / "airfoils" / file, false, true, false))
         std::abort();
-    p.Repanel(kMixPanelNodes, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f);
+    // A refused panelling leaves the file's own points: another amount of work.
+    if (!p.Repanel(kMixPanelNodes, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f))
+        std::abort();
     return p;
 }
+
+// The share of a slider dragged one percent a move, turning round at either end.
+class ShareDrag {
+public:
+    int Share() const { return m_share; }
+    void Move()
+    {
+        if (m_share == kHighest)
+            m_step = -1;
+        else if (m_share == kLowest)
+            m_step = 1;
+        m_share += m_step;
+    }
+
+private:
+    static constexpr int kLowest = 40;
+    static constexpr int kHighest = 60;
+    int m_share = 50;
+    int m_step = 1;
+};
 
 void SliderStep(benchmark::State& state, bool moveShare)
 {
@@ -48,15 +73,22 @@
     auto image = CCairoDevice::CreateImage(620, 240);
     image->SetAntialias(false);
     const PreviewFrame frame = ShrinkPreviewFrame(0, 0, 620, 240);
-    int share = 50;
-    settings.WriteInt("Slider", share);
+    ShareDrag drag;
+    long points = 0;
+    if (!settings.WriteInt("Slider", drag.Share())) {
+        state.SkipWithError("the settings file refused the first share");
+        return;
+    }
     view.Save(settings);
     replacements = 0;
     for (auto _ : state) {
         if (moveShare)
-            share = share == 60 ? 40 : share + 1;
-        MixUniform(a, b, share, mix);
-        settings.WriteInt("Slider", share);
+            drag.Move();
+        MixUniform(a, b, drag.Share(), mix);
+        if (!settings.WriteInt("Slider", drag.Share())) {
+            state.SkipWithError("the settings file refused the share");
+            break;
+        }
         view.Save(settings);
         RenderMixPreview(*image, frame,
                          {{&a, view.colourA, MixCaption::A, MixCaptionPlace::AboveBottom35},
@@ -64,8 +96,9 @@
                           {&mix, view.colourMix, MixCaption::Result, MixCaptionPlace::BelowTop8}});
         image->Flush();
         benchmark::DoNotOptimize(mix.m_maxThickness);
+        points += mix.m_upper.GetSize() + mix.m_lower.GetSize();
     }
-    state.counters["points"] = a.m_upper.GetSize() + a.m_lower.GetSize();
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
     state.counters["writes"] = benchmark::Counter(static_cast<double>(replacements), benchmark::Counter::kAvgIterations);
 }
 
